The streaming tests say little about what is left on disk when a composite is not streamed. The Existing::Keep check sees only that the call fails, not that the old file keeps its bytes, and the damaged PNG is tried only with a new name. A bitmap target, a progressive JPEG, a rate the codec refuses and a compose callback that stops midway are promised to give false with nothing written, and that needs tests too. Cover these cases, with and without a file already under the target's name, because a mistake there would cost users their saved pictures.

WriteStreamedComposite has two ways of not succeeding, and they mean different things. A Result holding false says that the composite cannot be written in bands, nothing was written, and the caller should compose the whole picture instead. A Failure says that the writing itself went wrong. In both cases the file that already has the target's name must survive. The tests should therefore pin down the return value and the state of the disk together.

The present Existing::Keep check is one EXPECT_FALSE around the call. It writes to "streamed", a name that already has a file, and it is satisfied as soon as the Result is a failure. If the function replaced the file and then reported a failure, the check would still pass. The comment above the test says that a file that is there already is kept, but no check backs that up.

Reading the file before the call and comparing it afterwards closes that gap. The call passes {} as its metadata, whereas the file already there was probably written with metadata, so a replacement would most likely have different bytes. I keep the existing EXPECT_FALSE and put the comparison next to it. The comparison goes through ReadBytes inside EXPECT_TRUE, as the check just above it does, so a mismatch does not print a whole picture file.

The damaged PNG has the opposite gap. Its target is "out.png", a name that has no file, and the test checks that none appears. That says nothing about a damaged background streamed over an older composite, which is the case where data could be lost. A second attempt on the same damaged file, aimed at "streamed", covers it. The default is Existing::Replace, so here only the refusal itself protects the old bytes, and the saved copy from the Keep check serves again for the comparison.

That second attempt needs a reader of its own. A RowReader hands out the next rows on each call and has no way back to the top, so reusing damagedRows would test an exhausted or failed reader instead of the damage. The new attempt opens the file again and asserts that it opened.

The remaining reasons for false belong in a test of their own, because they need a sound background and differ only in format, options and callback. A small table expresses that well. It has SaveFormat::Bmp, a JPEG with the progressive flag at 1, JPEG rate 101, PNG rate 3, and a callback that stops, once for each of the two streamed formats. The codec accepts JPEG rates from 1 to 100 and PNG rates 0, 1 and 2, so 101 and 3 lie just outside. I avoid rates that do not fit a byte, because WriteComposite treats them as a separate ground for failure and they would blur what this test is about.

The stopping callback should stop after some work has been done, since a refusal before the first band would never test the removal of a partly written file. StampFirstBandOnly returns what Stamp returns for top 0 and false for any later top. If the second band started at row 48, for instance, the call with 48 would return false without touching the pixels. The background is 300 rows high and a band has at most kMostBandRows, which is 256, so a second band always exists whatever height the piping picks.

For the disk I compare FolderSnapshot of the temporary folder before and after each attempt. Checking QFile::exists on the target would miss a leftover temporary file, and comparing only the target's bytes would miss a new name. The snapshot covers names, permissions and contents in one string. Each case runs against "new", which has no file, and "older", which holds the five bytes "older". For PNG rate 3 into "older", the present tests make no such call. The new test expects a Result holding false and a snapshot that still shows those five bytes.

A test made only of refusals could pass for the wrong reason, for example if this background never streamed at all. It therefore ends with a control that streams the same picture with Stamp and rates 12 and 1, as JPEG and as PNG, and expects true both times. This runs after the table, because it creates "new" and would otherwise change the snapshot.

Nothing outside the tests has to change, since these expectations follow from what the declarations already promise. The comments need a small update: the one at the top of the file should mention what stays on disk, and the one above the existing test should say what is checked about a file already there. SCOPED_TRACE names the case and the target, so a failure in the table points to one combination.

@@ -1,5 +1,6 @@
 // A background passed through in bands: its rows equal the loader's picture for every file of
 // tests/data that streams, and the streamed file equals the whole composite's, byte for byte.
+// A composite that is not streamed leaves the files on disk as they were.
 #include "codec/Codec.h"
 #include "core/sources/SourcePicture.h"
 #include "core/sources/SourceRows.h"
@@ -40,6 +41,13 @@
             band.bits[std::ptrdiff_t(y) * band.stride + x * 4] ^= std::uint8_t(top + y);
     return true;
 }
+
+// The same for the first band alone: the second one stops the streaming, when a part of the
+// file may have been made already.
+bool StampFirstBandOnly(const CodecSurface& band, std::int32_t top)
+{
+    return top == 0 && Stamp(band, top);
+}
 } // namespace
 
 // Every picture of tests/data that streams gives the loader's very pixels; those Qt turns
@@ -72,7 +80,8 @@
 
 // Large enough for the JPEG writer's restart markers and many bands, with metadata: the
 // streamed file is the whole composite's. A damaged PNG is left to the loader with nothing
-// written, and a file that is there already is kept.
+// written, also when a file has the target's name already, and with Existing::Keep such a
+// file keeps its bytes.
 TEST(StreamedComposite, WritesTheWholeCompositesFileAndNothingWhenItCannot)
 {
     QTemporaryDir folder;
@@ -97,8 +106,10 @@
             EXPECT_TRUE(ReadBytes(expected.toStdString()) == ReadBytes(actual.toStdString()));
         }
     }
+    const std::string kept = ReadBytes(folder.filePath("streamed").toStdString());
     const std::unique_ptr<RowReader> rows = OpenSourceRows(folder.filePath("photo.png"), kBackground);
     EXPECT_FALSE(WriteStreamedComposite(*rows, Stamp, folder.filePath("streamed"), SaveFormat::Png, options, {}, Existing::Keep));
+    EXPECT_TRUE(ReadBytes(folder.filePath("streamed").toStdString()) == kept);
 
     QByteArray damaged = EncodedPicture(NoisePicture(300, 300, 4), "PNG");
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x40);
@@ -108,5 +119,52 @@
     const Result<bool> streamed = WriteStreamedComposite(*damagedRows, Stamp, folder.filePath("out.png"), SaveFormat::Png, options);
     EXPECT_TRUE(streamed && !*streamed);
     EXPECT_FALSE(QFile::exists(folder.filePath("out.png")));
+    const std::unique_ptr<RowReader> damagedAgain = OpenSourceRows(path, kBackground);
+    ASSERT_TRUE(damagedAgain);
+    const Result<bool> over = WriteStreamedComposite(*damagedAgain, Stamp, folder.filePath("streamed"), SaveFormat::Png, options);
+    EXPECT_TRUE(over && !*over);
+    EXPECT_TRUE(ReadBytes(folder.filePath("streamed").toStdString()) == kept);
     EXPECT_FALSE(LoadSourcePicture(path, kBackground));
 }
+
+// What is left to the whole composite gives false, not a failure, and touches nothing: no
+// file appears under a new name, and one that is there already stays as it was.
+TEST(StreamedComposite, LeavesTheFolderAsItWasWhenItDoesNotStream)
+{
+    struct Case {
+        const char* what;
+        SaveFormat format;
+        SaveOptions options;
+        ComposeBand compose;
+    };
+    const Case cases[] = {
+        {"bitmap file", SaveFormat::Bmp, {12, 0, 1}, Stamp},
+        {"progressive JPEG", SaveFormat::Jpeg, {12, 1, 1}, Stamp},
+        {"JPEG rate 101", SaveFormat::Jpeg, {101, 0, 1}, Stamp},
+        {"PNG rate 3", SaveFormat::Png, {12, 0, 3}, Stamp},
+        {"stopped JPEG", SaveFormat::Jpeg, {12, 0, 1}, StampFirstBandOnly},
+        {"stopped PNG", SaveFormat::Png, {12, 0, 1}, StampFirstBandOnly},
+    };
+    QTemporaryDir folder;
+    // Higher than kMostBandRows, so that there is a second band to stop at.
+    const QString path = WriteFile(folder.filePath("photo.png"), EncodedPicture(NoisePicture(300, 300, 5), "PNG"));
+    WriteFile(folder.filePath("older"), "older");
+    const std::string before = FolderSnapshot(folder.path().toStdString());
+    for (const Case& each : cases) {
+        for (const char* target : {"new", "older"}) {
+            SCOPED_TRACE(std::string(each.what) + " to " + target);
+            const std::unique_ptr<RowReader> rows = OpenSourceRows(path, kBackground);
+            ASSERT_TRUE(rows);
+            const Result<bool> streamed = WriteStreamedComposite(*rows, each.compose, folder.filePath(target), each.format, each.options);
+            EXPECT_TRUE(streamed && !*streamed);
+            EXPECT_EQ(FolderSnapshot(folder.path().toStdString()), before);
+        }
+    }
+    // The background itself is not the reason: it streams when nothing stands in the way.
+    for (const SaveFormat format : {SaveFormat::Jpeg, SaveFormat::Png}) {
+        const std::unique_ptr<RowReader> rows = OpenSourceRows(path, kBackground);
+        ASSERT_TRUE(rows);
+        const Result<bool> streamed = WriteStreamedComposite(*rows, Stamp, folder.filePath("new"), format, {12, 0, 1});
+        EXPECT_TRUE(streamed && *streamed);
+    }
+}
